Below 1:1, the picture can miss its last view column or row. The smooth drawing uses the picture's fractional extent, while `ShownSize` counts every view pixel that shows part of a picture pixel, so a strip of old background can remain at the right or bottom edge. At exactly 1:1, an exposed area that misses the picture causes the whole picture to be drawn instead of nothing. At every zoom, painting should cover exactly the view pixels that `ShownSize` gives within the exposed area. Below 1:1, a view pixel's colour should not depend on which area was exposed.

The three branches of `PaintPicture` each decide for themselves which view pixels belong to the picture, and they do not agree. `PaintSquares` intersects `exposed` with a rectangle of `ShownSize` at `corner`, which is the rule I want everywhere. `PaintSmooth` instead draws into a `QRectF` of `picture.width() * zoom` by `picture.height() * zoom`, and the 1:1 branch intersects `exposed` with the picture's own rectangle without checking for an empty result.

Take a picture 100 pixels wide at a zoom of 1/3. The target is 33.33 view pixels wide, while `ShownSize` gives 34, because view column 33 still shows part of a picture pixel. The centre of that column is at 33.5, beyond the target's edge, so a painter without antialiasing leaves it alone. A small picture fares worse: 10 pixels at 1/32 make a target 0.3125 wide, whose edge does not reach the centre of the single view pixel it should fill, so nothing appears. `PictureBox` paints through a rectangle it calls `inside`, which is probably sized with `ShownSize`, so it would expect those pixels to be covered.

The 1:1 problem has a different cause. When `exposed` does not meet the picture, `part` is a null rectangle with zero width and height. `QPainter::drawImage` takes a source size of zero to mean everything up to the bottom right of the image, so the call draws the whole picture at `corner`. A widget's paint clip would probably hide this, but a painter on a plain image has no such clip. Computing the shown rectangle once in `PaintPicture` and returning when it is empty settles this for all three branches. `PaintSquares` then receives that rectangle and no longer needs its own computation.

For the smooth branch I considered keeping the scaled `drawImage` and adjusting its rectangles. Stretching the target to `ShownSize` would squeeze slightly more view pixels over the same picture, so the image would drift away from the pixel that `PixelAt` finds under the pointer. Enlarging the source by the same amount keeps the scale, but the source then reaches past the level, and `QPainter` probably trims both rectangles back to the image, which brings the gap back. Filling a tile directly, as `PaintSquares` already does, gives exact control over the covered pixels.

Each view pixel's centre maps to `(v + 0.5) * step - 0.5` in the chosen level, where `step` is the number of level pixels per view pixel. That is the same linear mapping the present source and target rectangles describe. I clamp the position to the level's first and last pixel and keep it in 1/256 of a pixel. The colour is then a bilinear mix of up to four neighbours. Deriving `step` from the zoom, not from the level's rounded-up size, still respects a last row or column that stands for half a block.

In the example, the half-size level is 50 pixels wide and `step` is 1.5. View column 0 lands at 0.25, so it takes three quarters of level pixel 0 and one quarter of pixel 1, as the present mapping does apart from rounding. View column 33 lands at 49.75, is clamped to 49 and takes the last level pixel in full. At a zoom of 1/2 every position is whole, so the level's pixels come through unchanged.

Positions are measured from `corner`, so a partial repaint computes the same values as a full one and leaves no seam. The work stays proportional to the shown rectangle, though the plain loop is probably slower than Qt's own scaling. On a display with a scale factor, the tile holds one sample per view pixel, as `PaintSquares` does. Both loops read 32-bit pixels, which is also the format the pyramid is built from.

A test should paint a 100-pixel-wide picture at 1/3 over a contrasting background and check that column 33 is covered and column 34 is untouched. It should also compare a painting done in strips with one done whole, and check that a 1:1 call whose `exposed` lies beside the picture changes nothing. A uniform picture should keep its exact colour, since `Mix` of two equal pixels returns that pixel.

@@ -1,6 +1,7 @@
 // Velmora — drawing a picture at a zoom.
 #include "ui/widgets/picture_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +16,8 @@
 namespace {
 
 // Each view pixel takes the picture pixel PixelAt() gives, the one a click there samples.
-void PaintSquares(QPainter &painter, const QImage &picture, const QPoint &corner, double zoom, const QRect &exposed)
+void PaintSquares(QPainter &painter, const QImage &picture, const QPoint &corner, double zoom, const QRect &shown)
 {
-    const QRect shown = QRect(corner, ShownSize(picture.size(), zoom)) & exposed;
-    if (shown.isEmpty())
-        return;
     std::vector<int> columns(std::size_t(shown.width()));
     for (int i = 0; i < shown.width(); ++i)
         columns[std::size_t(i)] = std::min(PixelAt(shown.left() + i - corner.x(), zoom), picture.width() - 1);
@@ -34,21 +32,46 @@
     painter.drawImage(shown.topLeft(), tile);
 }
 
+// Where the middle of view pixel `v` falls among `count` level pixels, in 1/256 of a level pixel.
+int PlaceAt(int v, double step, int count)
+{
+    return int(std::clamp((v + 0.5) * step - 0.5, 0.0, double(count - 1)) * 256 + 0.5);
+}
+
+// The colour `part` / 256 of the way from one pixel to another, two channels at a time, rounded half up.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int part)
+{
+    const std::uint32_t t = std::uint32_t(part), s = 256 - t;
+    const std::uint32_t even = (from & 0x00ff00ff) * s + (to & 0x00ff00ff) * t + 0x00800080;
+    const std::uint32_t odd = ((from >> 8) & 0x00ff00ff) * s + ((to >> 8) & 0x00ff00ff) * t + 0x00800080;
+    return ((even >> 8) & 0x00ff00ff) | (odd & 0xff00ff00);
+}
+
 // The nearest half-size copy at least as large as the view, filtered down the rest of the way.
 void PaintSmooth(QPainter &painter, const QImage &picture, const PicturePyramid &pyramid, const QPoint &corner,
-                 double zoom, const QRect &exposed)
+                 double zoom, const QRect &shown)
 {
     const int k = pyramid.levelFor(zoom);
     const QImage &level = k == 0 ? picture : pyramid.level(k);
-    // The level's own last row and column may stand for half a block, so map the picture's exact extent.
-    const double scale = 1.0 / (1 << k);
-    const QRectF source(0, 0, picture.width() * scale, picture.height() * scale);
-    const QRectF target(corner, QSizeF(picture.width() * zoom, picture.height() * zoom));
-    painter.save();
-    painter.setClipRect(exposed, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, level, source);
-    painter.restore();
+    // The level's own last row and column may stand for half a block, so step by the zoom, not the level's size.
+    const double step = 1.0 / (zoom * (1 << k));
+    std::vector<int> columns(std::size_t(shown.width()));
+    for (int i = 0; i < shown.width(); ++i)
+        columns[std::size_t(i)] = PlaceAt(shown.left() + i - corner.x(), step, level.width());
+    QImage tile(shown.size(), QImage::Format_RGB32);
+    for (int j = 0; j < shown.height(); ++j) {
+        const int y = PlaceAt(shown.top() + j - corner.y(), step, level.height());
+        const int below = std::min((y >> 8) + 1, level.height() - 1);
+        const auto *upper = reinterpret_cast<const std::uint32_t *>(level.constScanLine(y >> 8));
+        const auto *lower = reinterpret_cast<const std::uint32_t *>(level.constScanLine(below));
+        auto *out = reinterpret_cast<std::uint32_t *>(tile.scanLine(j));
+        for (int i = 0; i < shown.width(); ++i) {
+            const int x = columns[std::size_t(i)];
+            const int a = x >> 8, b = std::min(a + 1, level.width() - 1);
+            out[i] = Mix(Mix(upper[a], upper[b], x & 255), Mix(lower[a], lower[b], x & 255), y & 255);
+        }
+    }
+    painter.drawImage(shown.topLeft(), tile);
 }
 
 } // namespace
@@ -58,13 +81,16 @@
 {
     if (picture.isNull())
         return;
+    // An empty source would make drawImage() take the whole picture, so stop here when nothing shows.
+    const QRect shown = QRect(corner, ShownSize(picture.size(), zoom)) & exposed;
+    if (shown.isEmpty())
+        return;
     if (zoom == 1) {
-        const QRect part = exposed.translated(-corner) & picture.rect();
-        painter.drawImage(part.topLeft() + corner, picture, part);
+        painter.drawImage(shown.topLeft(), picture, shown.translated(-corner));
     } else if (zoom > 1) {
-        PaintSquares(painter, picture, corner, zoom, exposed);
+        PaintSquares(painter, picture, corner, zoom, shown);
     } else {
-        PaintSmooth(painter, picture, pyramid, corner, zoom, exposed);
+        PaintSmooth(painter, picture, pyramid, corner, zoom, shown);
     }
 }
 
